Make the settings dialog tests fail with a useful message. Today a renamed or missing widget or button makes a handler dereference a null pointer, so the test program crashes without saying which one. The two cancel tests also pass if the dialog never opens, and the byte comparison of the settings file treats an unreadable file as an empty one. Wanted: a failure that names the missing widget or the unreadable file, an open dialog that still gets closed, cancel tests that require the dialog to have appeared, and opening-tab and rate failures that say which case they belong to.

The helpers that reach into the dialog trust that every lookup succeeds. `edit` returns whatever `findChild` gives, and `press` chains `findChild`, `button(which)` and `click()` without looking at either pointer. The comment in `edit` admits that the object names must match the dialog's own, but nothing enforces this with a message. `fillEverything` and the handler that reads the tab widget and the rate box follow the same pattern.

Suppose the host box loses the object name `edtSMTP_Host`. Under the present lines, `edit(dlg, "edtSMTP_Host")` returns null and `fillEverything` calls `setText` on it. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the program never run. Nothing in the output names the box. I want the same situation to produce an ordinary test failure reading: the dialog has no QLineEdit named "edtSMTP_Host".

Reporting alone is not enough, because the dialog is modal. `Exb` blocks until the dialog closes, and the handler is the only thing that closes it. If a handler reported the missing box and returned early, `Exb` would wait forever and the crash would become a hang, which is worse to diagnose. Throwing from the handler is no better, since the exception would travel through Qt's event loop, and Qt does not support that.

I therefore put the lookup into one small template, `child<T>`. When the widget exists, it returns that widget, so passing tests behave as they do now. When it does not, the template records a non-fatal failure with the class name and the object name, and returns a blank `T` parented to the dialog. The handler can then run on to its closing step, and the dialog owns the blank widget, so nothing leaks. The alternative is a null check at each use, which would repeat the same branch in every handler and still leave each one to remember the closing.

`press` needs its own treatment, because a button box can exist without the requested button. It now clicks the button if there is one, and otherwise records a failure and calls `dlg->reject()`, so `Exb` returns. I print the standard button's value in hexadecimal, the form in which Qt documents it; a missing `Ok` shows as 0x400. If the whole button box is missing, there are two failures, one for the box and one for the button. That is slightly redundant, but both statements are true and the dialog still closes.

The settings file has a quieter problem. `file()` returns an empty array when the ini cannot be opened, and its comment presents this as a convenience for comparisons where nothing was saved. The cancel test that uses it saves first and takes `before`, so an unreadable file is never a legitimate state there. If both reads failed, two empty arrays would compare equal and the claim that Cancel left the file alone would hold without any evidence. With the new lines, a failed open records the path and Qt's `errorString()`, and the empty array is returned only so that the function can finish.

This does not disturb the case where no settings file should exist. That test asks `QFile::exists(c.ini)` directly and does not go through `file()`. The comment in `file()` has to change with the behaviour, since it describes the empty array as intended.

The two cancel tests have a gap of their own. Both expect `Exb` to return false and the settings file to be left as it was, and a version of `Exb` that returned false without showing anything would satisfy all of that. For `CancelWithoutASettingsFileWritesNone`, the only checks are the false result and the missing file, and both would hold if the dialog never opened. Under the new lines, each handler sets a flag when it runs, and the test expects that flag after `Exb` returns.

The flag is a `std::shared_ptr<bool>` and not a local `bool` captured by reference. `whenModal` keeps polling on a timer for up to about five seconds, so if the dialog never appears, the handler can outlive the test that registered it and act on a later test's dialog. Writing through a reference to a dead local would then be undefined behaviour, in exactly the situation the check exists to report. Capturing the shared pointer by value avoids this at the cost of including `<memory>`.

The opening-tab and rate tests loop over cases without a trace. If the 25.0 case stored something other than 10.0, the present message would show the stored and expected numbers, but not the value that was typed. With a trace in the loop, the same failure carries "rate 25". The opening-tab loop traces the tab it asks for. This matters more now, because a failure recorded inside `child` points at the helper's own line and would otherwise not say which iteration caused it.

Every existing expectation stays as it is. The new checks rest on behaviour the tests already need: the widgets have to be found for the handlers to work at all, `Salvar` throws when it cannot write, and each cancel test's dialog closes only through its handler. So all of them should pass against the dialog as it stands. I keep `edit` as a thin wrapper over `child<QLineEdit>`, because its short name keeps the handlers readable.

I do not add a test for the helpers' failure paths. That would need a deliberately broken dialog and a way to expect a recorded failure, which is a lot of machinery for a few lines of test support. A cheap way to check them by hand is to misspell one object name temporarily and confirm that the test fails with that name, that `Exb` returns, and that the following tests still run.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qv;
 
@@ -40,19 +41,40 @@
   }
   QByteArray file() const {
     QFile f(ini);
-    // An empty array when the file is missing, so a byte comparison also works when nothing was
-    // ever saved.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read fails the test: two empty arrays would compare equal and prove
+    // nothing.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << qPrintable(ini) << ": " << qPrintable(f.errorString());
+      return QByteArray();
+    }
+    return f.readAll();
   }
 };
 
+// The dialog's widget of type T with this object name. When there is none, the test fails with
+// that name and the caller gets a blank widget: the handler must still reach the step that closes
+// the dialog, or Exb would never return.
+template <class T> T* child(QDialog* dlg, const char* name) {
+  if (auto* found = dlg->findChild<T*>(QLatin1String(name)))
+    return found;
+  ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named \"" << name
+                << "\"";
+  return new T(dlg); // owned by the dialog
+}
+
 QLineEdit* edit(QDialog* dlg, const char* name) {
-  // Callers use the result directly, so these object names must match the dialog's own.
-  return dlg->findChild<QLineEdit*>(QLatin1String(name));
+  return child<QLineEdit>(dlg, name);
 }
 
 void press(QDialog* dlg, QDialogButtonBox::StandardButton which) {
-  dlg->findChild<QDialogButtonBox*>("buttons")->button(which)->click();
+  if (auto* button = child<QDialogButtonBox>(dlg, "buttons")->button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the dialog has no standard button 0x"
+                << qPrintable(QString::number(static_cast<int>(which), 16));
+  // Closed all the same, so that Exb returns and the other tests run.
+  dlg->reject();
 }
 
 // Changes every box away from its default: six text fields, the port, a click that ticks the TLS
@@ -62,8 +84,8 @@
                            "edtSMTP_FromAddress", "edtSAP_Dir"})
     edit(dlg, name)->setText("alterado");
   edit(dlg, "edtSMTP_Port")->setText("587");
-  dlg->findChild<QCheckBox*>("chkSMTP_PermitirSenhaSemTLS")->click();
-  dlg->findChild<QDoubleSpinBox*>("edtCotDolar")->setValue(9.99);
+  child<QCheckBox>(dlg, "chkSMTP_PermitirSenhaSemTLS")->click();
+  child<QDoubleSpinBox>(dlg, "edtCotDolar")->setValue(9.99);
 }
 
 } // namespace
@@ -75,11 +97,15 @@
   // Saving first gives a file, so the byte comparison below proves Cancel did not rewrite it.
   c.settings.Salvar();
   const QByteArray before = c.file();
-  test::whenModal<TdlgConfig>([](TdlgConfig* dlg) {
+  // Shared, because a handler whose dialog never appears can outlive this test.
+  auto opened = std::make_shared<bool>(false);
+  test::whenModal<TdlgConfig>([opened](TdlgConfig* dlg) {
+    *opened = true;
     fillEverything(dlg);
     press(dlg, QDialogButtonBox::Cancel);
   });
   EXPECT_FALSE(TdlgConfig::Exb(c.settings, TPagConfig::pgcfgMail));
+  EXPECT_TRUE(*opened) << "Exb returned without opening the dialog, so nothing was cancelled";
   EXPECT_EQ(c.settings.Smtp_Host, "smtp.exemplo.com.br");
   // Port 25 and the user-folder SAP_Dir are the defaults Ler set, untouched by the cancelled
   // edits.
@@ -92,12 +118,16 @@
 
 TEST(TdlgConfig, CancelWithoutASettingsFileWritesNone) {
   Config c;
-  test::whenModal<TdlgConfig>([](TdlgConfig* dlg) {
+  // Shared, because a handler whose dialog never appears can outlive this test.
+  auto opened = std::make_shared<bool>(false);
+  test::whenModal<TdlgConfig>([opened](TdlgConfig* dlg) {
+    *opened = true;
     fillEverything(dlg);
     // reject() acts like closing the window, which is expected to behave like Cancel.
     dlg->reject(); // the close box
   });
   EXPECT_FALSE(TdlgConfig::Exb(c.settings, TPagConfig::pgcfgIndFin));
+  EXPECT_TRUE(*opened) << "Exb returned without opening the dialog, so nothing was closed";
   EXPECT_FALSE(QFile::exists(c.ini));
 }
 
@@ -152,6 +182,7 @@
     const char* tab;
   } cases[] = {{TPagConfig::pgcfgMail, "Envio"}, {TPagConfig::pgcfgIndFin, "Índices Financeiros"}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.tab);
     Config c;
     c.settings.CotDolar = 5.2;
     c.settings.Smtp_Password = "segredo";
@@ -161,11 +192,11 @@
     double min = 0, max = 0;
     test::whenModal<TdlgConfig>([&](TdlgConfig* dlg) {
       // Values are copied out inside the handler, because the dialog is gone once Exb returns.
-      auto* pages = dlg->findChild<QTabWidget*>("pgc");
+      auto* pages = child<QTabWidget>(dlg, "pgc");
       tab = pages->tabText(pages->currentIndex());
       for (int i = 0; i < pages->count(); ++i)
         tabs << pages->tabText(i);
-      auto* rate = dlg->findChild<QDoubleSpinBox*>("edtCotDolar");
+      auto* rate = child<QDoubleSpinBox>(dlg, "edtCotDolar");
       rateText = rate->text();
       min = rate->minimum();
       max = rate->maximum();
@@ -190,9 +221,10 @@
     double stored;
   } cases[] = {{0.01, 0.1}, {25.0, 10.0}, {3.456, 3.46}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << k.typed);
     Config c;
     test::whenModal<TdlgConfig>([&k](TdlgConfig* dlg) {
-      dlg->findChild<QDoubleSpinBox*>("edtCotDolar")->setValue(k.typed);
+      child<QDoubleSpinBox>(dlg, "edtCotDolar")->setValue(k.typed);
       press(dlg, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(TdlgConfig::Exb(c.settings, TPagConfig::pgcfgIndFin));
